The mini-game shell tests pass in situations they should catch. A refused tap on the back button only has to miss the showcase, so a tap that throws the player onto some other screen goes unnoticed. The check that a pad stays silent after home never shows that the same pad sounds during play. The back key is tried from the drum game alone, although it should lead to the showcase from each of levels 11 to 19. The tune test does not notice a level that hosts no game. Please close these gaps without weakening any existing check.

I start with the back button check. It compares `root->GameState == "achievements2"` with `c.opens`, so for a case that must not open, the assertion only says that the state is not the showcase. It says nothing about where the player is. The sound count on the next line helps a little, but it only shows that no selection sound was played.

Take a refused tap that wrongly leaves the root in "menu". Today the left side is false and `c.opens` is false, so the check passes. If I compare the state itself with "achievements2" or "miniGames", depending on `c.opens`, the same tap fails, and the message shows "menu" beside the expected "miniGames". For a case that opens, the expected state is still "achievements2", so nothing there is loosened. A refused tap after an exit button should still find "miniGames", because the test on home waits in a loop for exactly that state to end.

The home test has a different weakness. It presses the snare after `btnHome` and expects 0 plays of `SOUND_SNARE`, but 0 is also what a broken pad gives. If the snare lost its sound altogether, the present check would still pass and would credit the silence to the exit. A control fixes that: the same press before the panel opens has to give 1 play. With a mute snare, the new first expectation reads 0 against 1 and fails.

The control needs some care with the pointer and the log. The slide further down relies on the pointer still being down from the refused press, so the first press must be released before the panel opens. Otherwise the later press would begin with a pointer that is already down. The mark must also be taken again after `btnHome`, or the control's own strike would count against the expected 0. For that reason `mark` stops being `const` and is assigned a second time.

The back key belongs to the root: the tests call `root->onBackPressed_Game()` directly, without going through a control in the game. A promise about every mini-game therefore deserves a walk over every level, whereas today the key is only used after a refused tap. The new test goes from level 11 to level 19, expects "miniGames" once the game is open, presses the key and expects "achievements2" one step later. From level 12 on, each game starts from the showcase that the previous round reached, so the walk also shows that another game can follow.

I considered walking over all levels with the button tests too, and decided against it. Those tests need `BtnBack`, the pads and `canPick`, and whether each game offers them in the same form right after its start would still have to be checked. The drum stays the sample for the buttons, and the header comment has to say so, because its sentence about the exit tests would otherwise be too broad. The back key needs none of those names.

Both walks need to open a level without knowing its game class. The fixture's `startGame` takes the class as a template argument and casts the hosted step to it, which does not suit a loop over nine levels. I therefore turn the alias `MiniGameShell` into a small fixture derived from `MiniGameTest`, with one helper that opens a level and one that presses the back key and runs a step. The test names keep the `MiniGameShell` prefix, and the fixture's own helpers remain available through the base class.

The opening helper also closes a gap in the tune test. That test sets `currentLevel`, calls `startLevel2` and then reads the state and the music log. `YPContainer` builds nothing when a level's class is not registered, and the root may well be in "miniGames" with a tune playing even then. The helper expects `root->container` and its `step()` to be present after `settle()`, so an empty host for level 14, say, is reported with its level number. I use `EXPECT_TRUE` there, as `startGame` does, so one bad level does not keep the others from being tried.

The order inside the tune loop must not move. The three tunes are stopped and the mark is taken before the level starts, and the helper does the same three things in the same order after that point. Its extra expectation only reads two pointers, so the counts of 1 game tune for levels 11 to 18 and 0 for level 19 are unaffected. Level 19 plays the tune of the letters, so the back key walk also sets `PHASE_OF_GAME` to "bbb", which gives that level a valid letter code to work with.

What these tests should pin down is then clear: a refused tap leaves the player in the game, silence after home is a consequence of home, and the back key reaches the showcase from all nine levels. I leave the program itself alone, since the weakness lies in what the tests accept. The new expectations rest on behaviour that the existing checks and the declared interfaces already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks what the mini games share: the ways out of a running game and the tune each one starts
- * with. The exit tests use the drum game as their sample, tap its buttons and read root->GameState
- * to see which screen was reached. Sounds are counted from a log mark, so each mark has to be
- * taken just before the action under test.
+ * with. The tests of the exit buttons use the drum game as their sample and tap its buttons; the
+ * back key belongs to the root, so it is tried from every game. Both read root->GameState to see
+ * which screen was reached. Sounds are counted from a log mark, so each mark has to be taken just
+ * before the action under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-using MiniGameShell = MiniGameTest;
+class MiniGameShell : public MiniGameTest {
+protected:
+    // Opens the game of a level without naming its class, for the tests that walk over all levels.
+    void openLevel(int level) {
+        Yoppa::S.currentLevel = level;
+        root->startLevel2();
+        settle();
+        // A level whose class is not registered leaves the container without a step.
+        EXPECT_TRUE(root->container && root->container->step()) << "level " << level << " hosts no game";
+    }
+
+    // The device's back key, which reaches the root and not the game.
+    void pressBackKey() {
+        root->onBackPressed_Game();
+        step();
+    }
+};
 
 TEST_F(MiniGameShell, BackButtonOpensTheShowcaseUnlessPickingIsOffOrAnExitHasStarted) {
     enum class Before { Nothing, CanPickOff, Home, Selection };
@@ -42,13 +59,13 @@
         // The assertion covers only the touch reaching the button; whether the game acts on it is
         // checked below.
         ASSERT_TRUE(tapOn("BtnBack"));
-        EXPECT_EQ(root->GameState == "achievements2", c.opens);
+        // A refused tap has to leave the player in the game, not just keep the showcase away.
+        EXPECT_EQ(root->GameState, c.opens ? "achievements2" : "miniGames");
         EXPECT_EQ(playsOf(SoundIds::SOUND_SELECTION, mark), c.opens ? 1 : 0);
         EXPECT_TRUE(Yoppa::S.showGiftOnPos) << "the back button leaves it";
         if (!c.opens) {
             // The back key leads to the showcase at any moment, also during the good-bye.
-            root->onBackPressed_Game();
-            step();
+            pressBackKey();
             EXPECT_EQ(root->GameState, "achievements2");
         }
     }
@@ -56,9 +73,14 @@
 
 TEST_F(MiniGameShell, HomeLeadsToTheWelcomeAfterTheGoodByeWhileSlidesStillSound) {
     auto& game = startGame<YPMiniStep_Drum>(YPMiniStep_Drum::kLevel);
+    // The same press during play is the control: without it a mute pad would pass below.
+    auto mark = logMark();
+    press("snare");
+    EXPECT_EQ(playsOf(SoundIds::SOUND_SNARE, mark), 1) << "a press strikes during play";
+    release("snare");
     openPanel(game);
     ASSERT_TRUE(tapOn("btnHome"));
-    const auto mark = logMark();
+    mark = logMark();
     press("snare");
     EXPECT_EQ(playsOf(SoundIds::SOUND_SNARE, mark), 0) << "no press acts after home";
     // The pointer is still down from the refused press on the snare, so this move is a slide.
@@ -67,6 +89,20 @@
     release("kick");
     for (int i = 0; i < 300 && root->GameState == "miniGames"; ++i) step();
     EXPECT_EQ(root->GameState, "menu");
+}
+
+TEST_F(MiniGameShell, BackKeyLeadsFromEveryGameToTheShowcaseAndTheNextGameStartsFromThere) {
+    // Level 19 plays the tune of the letters, so there has to be a letter code.
+    Yoppa::S.PHASE_OF_GAME = "bbb";
+    for (int level = 11; level <= 19; ++level) {
+        SCOPED_TRACE(level);
+        // Only level 11 starts from the welcome; each later one starts from the showcase that the
+        // back key reached in the round before.
+        openLevel(level);
+        EXPECT_EQ(root->GameState, "miniGames");
+        pressBackKey();
+        EXPECT_EQ(root->GameState, "achievements2");
+    }
 }
 
 TEST_F(MiniGameShell, EveryGameStartsInTheMiniGameStateToAMiniGameTuneSaveTheHelicopterToTheLettersTune) {
@@ -78,9 +114,7 @@
         // only what this level starts is counted.
         for (int tune : {SoundIds::MUSIC_INGAME77, SoundIds::MUSIC_INGAME88, letters}) sounds::stopMusic(tune);
         const auto mark = logMark();
-        Yoppa::S.currentLevel = level;
-        root->startLevel2();
-        settle();
+        openLevel(level);
         EXPECT_EQ(root->GameState, "miniGames");
         // Either of the two tunes will do, so the plays are added up: levels 11 to 18 must give
         // exactly one, and level 19 none, as it plays the tune of the letters.
